The SetupEncryption fixture destroys each connList only after the test body has ended, through a pointer to a server that no longer exists by then. Each connList should be released while its server is still alive. The tests also leave parts of the documented hand-over unchecked. Please cover open logins on remote, hybrid and default handles, an embedded handle whose connList exists but is empty, and a repeated call after a push through the temporary login. Where a walk fails or is retried, check which logins were called, not just how many calls were made.

The fixture and the servers have different lifetimes, and the present code mixes them up. Each test that calls openLogins declares its RecordingTfs as a local variable and passes it through track, which stores its address in servers_. The destructor of SetupEncryption then loops over servers_ and calls b_llDestroy(s->tfs.connList). GoogleTest destroys the fixture after the test body has returned, so by then every pointer in servers_ refers to a local whose lifetime is over.

That read is undefined behaviour, even if the old stack bytes often still hold the list address. When they do not, b_llDestroy receives a meaningless pointer, and the failure appears during teardown, away from the test that caused it. A sanitizer that checks stack lifetimes would be entitled to stop there as well. The list record itself is not the problem, because it is allocated from tag_, which belongs to the fixture's base class. Only the path to the record is stale.

The remote test shows the same thing inside a loop. Its server is declared in the loop body, so the server made with withList true is gone before the loop even finishes. Its address stays in servers_ until the fixture goes. Any further test that loops over handle types with open logins would repeat this pattern, so I want the lifetime settled before I add such a loop.

The natural owner of a connList is the server whose handle holds it. I therefore derive LoginServer from RecordingTfs, move openLogins and the RT_CONN_INFO records into it, and destroy the list in its destructor. A derived destructor body runs before the base destructor, so tfs is still valid at that point. RecordingTfs also gives back its psp_init in its own destructor, so platform support is still up when the list is released.

I considered keeping the fixture as owner and storing the B_LL values in place of the server pointers. That would remove the stale read, but the list would outlive the server whose logins it names, and the conns_ vector would still mix the records of every server in a test. With a loop over four types, conns_[i] would keep referring to the first server. Records owned by the server make the index i mean the same thing in each iteration.

I also considered putting the list into RecordingTfs itself. That header serves other tests too, probably including many that never open a login, and this need belongs to the connList hand-over alone. A small subclass next to its only users is enough. LoginServer takes the memory tag in its constructor because the list allocates from it. The tag_ of the fixture outlives every server declared in a test body, so that order is sound.

A server that never calls openLogins keeps the null connList from the base constructor. b_llDestroy is documented to ignore NULL, so the destructor needs no condition. Calling openLogins(0) still creates a list without items, which is what the remote test needs for its second case. The list never frees the stored pointers, so the unique_ptr records in conns can safely be destroyed after the destructor body.

openLogins uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Today a test goes on after such a failure and may index records that were never added. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. This matters more now, because the shared check reads server.conns[i] for each expected call.

Next comes coverage. The contract in tfs_guard.h says that the object goes through every open login of connList, and only without logins does the kind of handle matter. The present test with three logins uses the default TFS_TYPE_EMBED, so it would not notice an implementation that skips the push for a remote handle before looking at the list. Running the same checks for TFS_TYPE_EMBED, TFS_TYPE_REMOTE, TFS_TYPE_HYBRID and TFS_TYPE_DEFAULT pins that order. I leave TFS_TYPE_SIMPLE out, because these tests make no statement about it today.

The header also says at most once per handle, not once per object. The present second call passes the same enc, so it cannot tell these two rules apart. I repeat the call with enc and then with a second made-up address, and expect sOKAY with no recorded calls both times. The recorders only store the pointer, so an invented address is as harmless here as it is for enc.

The failing walk is checked by count alone. Take three logins A, B and C with B failing. The right walk records A, then B, and the present assertion sees 2. A walk from the tail would record C, then B, which is also 2 and returns the same eTFS_ENCNOTINIT. The new expectPushes(server, 2) compares call 0 with A and call 1 with B, so the tail walk fails on the first argument. The retry gets the same treatment with all three logins, so three calls to the wrong logins no longer pass.

For an embedded handle, the existing case without open logins leaves connList null. The remote test already treats a null list and an empty list as the same situation, and the embedded side deserves that too. With openLogins(0) and the login slot set to eTFS_DUPUSER, the contract gives exactly one call, to kLoginSlot, with that code returned and encInitialized still KIV_FALSE. Code that walked the empty list and marked the handle would return sOKAY with 0 calls. A refused login is enough to tell the two apart, so no hook is needed.

The temporary login also lacks a repeated call. After encInit returns sOKAY, a second tfsSetupEncryption should record 0 calls. After eTFS_ENCNOTINIT it should record 3 again, because nothing counts as pushed. I give the second round a fresh login from newLogin instead of reusing temp, since a login that has been logged out should not be assumed usable. The hook captures temp by reference and so hands out the new value, which is why temp can no longer be const. The last recorded call must then carry the new login.

These expectations rest on the documented contract of tfsSetupEncryption and on what the neighbouring tests already establish, so no production code should have to change. One point still has to be checked when the tests are built: the dispatch should treat the recorder's logins alike for all four handle types, which it probably does because they share one record format. The existing checks stay, either in place or inside expectPushes, where they also compare the arguments.

@@ -35,64 +35,83 @@
     EXPECT_TRUE(server.rec.calls.empty());
 }
 
-// A server with open logins in its connList (the core's RT_CONN_INFO items).
+// A server that owns its connList and the logins in it (the core's RT_CONN_INFO items).
+class LoginServer : public RecordingTfs {
+  public:
+    // The list is allocated from tag, which must outlive the server.
+    explicit LoginServer(PSP_MEMTAG tag, TFS_TYPE type = TFS_TYPE_EMBED) : RecordingTfs(type), tag_(tag) {}
+    // Runs before the base destructor, so the handle and platform support are still there. A server
+    // without a list has a null connList, which b_llDestroy ignores.
+    ~LoginServer() { b_llDestroy(tfs.connList); }
+
+    // Creates the connList with n logins; 0 makes a list without items.
+    void openLogins(int n) {
+        ASSERT_EQ(sOKAY, b_llCreate(KIV_TRUE, tag_, &tfs.connList));
+        for (int i = 0; i < n; ++i) {
+            auto conn = std::make_unique<RT_CONN_INFO>();
+            conn->userID = newLogin();
+            conn->count = 1;
+            // The list gets the raw address while conns owns the record. Moving the unique_ptr
+            // afterwards doesn't move the record, so that address stays good.
+            ASSERT_EQ(sOKAY, b_llAddTail(tfs.connList, conn.get()));
+            conns.push_back(std::move(conn));
+        }
+    }
+
+    // Kept in list order, so conns[i]->userID is the login expected in the i-th encInit call.
+    std::vector<std::unique_ptr<RT_CONN_INFO>> conns;
+
+  private:
+    PSP_MEMTAG tag_;
+};
+
 class SetupEncryption : public kivtest::TagTest {
   protected:
     // The recorders only store the pointer as a word and the tests only compare it, so a made-up
     // address will do.
     KIV_ENCRYPT_C enc = reinterpret_cast<KIV_ENCRYPT_C>(uintptr_t{0xE0C0});
 
-    void openLogins(RecordingTfs &server, int n) {
-        ASSERT_EQ(sOKAY, b_llCreate(KIV_TRUE, tag_, &server.tfs.connList));
-        for (int i = 0; i < n; ++i) {
-            auto conn = std::make_unique<RT_CONN_INFO>();
-            conn->userID = server.newLogin();
-            conn->count = 1;
-            // The list gets the raw address while conns_ owns the record. Moving the unique_ptr
-            // afterwards doesn't move the record, so that address stays good.
-            ASSERT_EQ(sOKAY, b_llAddTail(server.tfs.connList, conn.get()));
-            conns_.push_back(std::move(conn));
-        }
-    }
-    ~SetupEncryption() override {
-        for (RecordingTfs *s : servers_) b_llDestroy(s->tfs.connList);
-    }
-    RecordingTfs &track(RecordingTfs &s) {
-        servers_.push_back(&s);
-        return s;
-    }
-
-    // Kept in list order, so conns_[i]->userID is the login expected in the i-th encInit call.
-    std::vector<std::unique_ptr<RT_CONN_INFO>> conns_;
-    std::vector<RecordingTfs *> servers_;
+    // Expects one encInit call with enc for each of the first n logins, in list order, and no
+    // other call.
+    void expectPushes(const LoginServer &server, size_t n) {
+        ASSERT_EQ(n, server.rec.calls.size());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(kEncInitSlot, server.rec.calls[i].slot);
+            EXPECT_EQ((std::vector<uint64_t>{server.conns[i]->userID, asWord(enc)}), server.rec.calls[i].args);
+        }
+    }
 };
 
 TEST_F(SetupEncryption, EveryOpenLoginGetsTheObjectOnce) {
-    RecordingTfs server;
-    openLogins(track(server), 3);
-    EXPECT_EQ(sOKAY, tfsSetupEncryption(&server.tfs, enc));
-    EXPECT_EQ(KIV_TRUE, server.tfs.encInitialized);
-    ASSERT_EQ(3u, server.rec.calls.size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(kEncInitSlot, server.rec.calls[i].slot);
-        EXPECT_EQ((std::vector<uint64_t>{conns_[i]->userID, asWord(enc)}), server.rec.calls[i].args);
-    }
-    // Pushed already: a second call calls nothing.
-    server.rec.calls.clear();
-    EXPECT_EQ(sOKAY, tfsSetupEncryption(&server.tfs, enc));
-    EXPECT_TRUE(server.rec.calls.empty());
+    const KIV_ENCRYPT_C other = reinterpret_cast<KIV_ENCRYPT_C>(uintptr_t{0xE0C8});
+    // With logins open the kind of handle makes no difference, not even a remote one.
+    for (TFS_TYPE type : {TFS_TYPE_EMBED, TFS_TYPE_REMOTE, TFS_TYPE_HYBRID, TFS_TYPE_DEFAULT}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        LoginServer server(tag_, type);
+        ASSERT_NO_FATAL_FAILURE(server.openLogins(3));
+        EXPECT_EQ(sOKAY, tfsSetupEncryption(&server.tfs, enc));
+        EXPECT_EQ(KIV_TRUE, server.tfs.encInitialized);
+        expectPushes(server, 3);
+        // Pushed already: a further call calls nothing, whichever object it brings.
+        server.rec.calls.clear();
+        for (KIV_ENCRYPT_C again : {enc, other}) {
+            EXPECT_EQ(sOKAY, tfsSetupEncryption(&server.tfs, again));
+            EXPECT_TRUE(server.rec.calls.empty());
+        }
+    }
 }
 
 TEST_F(SetupEncryption, TheWalkStopsAtTheFirstFailingLogin) {
-    RecordingTfs server;
-    openLogins(track(server), 3);
-    const TX_USER failing = conns_[1]->userID;
+    LoginServer server(tag_);
+    ASSERT_NO_FATAL_FAILURE(server.openLogins(3));
+    const TX_USER failing = server.conns[1]->userID;
     // With logins open, encInit is the only slot reached, and its first argument is the login. The
     // first login gets sOKAY and the second the error, which makes two calls.
     server.rec.hook = [&](const SlotCall &c) { return c.args[0] == failing ? eTFS_ENCNOTINIT : sOKAY; };
     EXPECT_EQ(eTFS_ENCNOTINIT, tfsSetupEncryption(&server.tfs, enc));
     EXPECT_EQ(KIV_FALSE, server.tfs.encInitialized);
-    ASSERT_EQ(2u, server.rec.calls.size()) << "the third login was still called";
+    // The third login is not called any more.
+    expectPushes(server, 2);
 
     // Nothing counts as pushed: the next call walks again.
     server.rec.hook = nullptr;
@@ -100,7 +119,7 @@
     // then expected, so the first login, which had already accepted the object, gets it again.
     server.rec.calls.clear();
     EXPECT_EQ(sOKAY, tfsSetupEncryption(&server.tfs, enc));
-    EXPECT_EQ(3u, server.rec.calls.size());
+    expectPushes(server, 3);
     EXPECT_EQ(KIV_TRUE, server.tfs.encInitialized);
 }
 
@@ -109,8 +128,10 @@
     // list of zero items. Both must count as having no logins.
     for (bool withList : {false, true}) {
         SCOPED_TRACE(withList ? "empty connList" : "no connList");
-        RecordingTfs server(TFS_TYPE_REMOTE);
-        if (withList) openLogins(track(server), 0);
+        LoginServer server(tag_, TFS_TYPE_REMOTE);
+        if (withList) {
+            ASSERT_NO_FATAL_FAILURE(server.openLogins(0));
+        }
         EXPECT_EQ(sOKAY, tfsSetupEncryption(&server.tfs, enc));
         EXPECT_EQ(KIV_TRUE, server.tfs.encInitialized);
         EXPECT_TRUE(server.rec.calls.empty());
@@ -128,7 +149,7 @@
             RecordingTfs server(type);
             // newLogin goes through no slot, so the recorded calls still begin with the login made
             // by tfsSetupEncryption.
-            const TX_USER temp = server.newLogin();
+            TX_USER temp = server.newLogin();
             server.rec.hook = [&](const SlotCall &c) {
                 // Argument 3 of the login slot is the address for the new login handle. Writing
                 // temp there lets the later encInit and logout calls be matched against it.
@@ -157,8 +178,30 @@
             // The braces matter: they build a vector with temp as its one element, where
             // parentheses would take temp as a length.
             EXPECT_EQ(std::vector<uint64_t>{temp}, calls[2].args);
-        }
-    }
+
+            // Only a successful push counts: after a failed one the next call logs in again. It gets
+            // a login of its own, since the first one has been logged out.
+            temp = server.newLogin();
+            server.rec.calls.clear();
+            EXPECT_EQ(encResult, tfsSetupEncryption(&server.tfs, enc));
+            EXPECT_EQ(encResult == sOKAY ? 0u : 3u, calls.size());
+            if (!calls.empty()) {
+                EXPECT_EQ(temp, calls.back().args[0]) << "the second login was not logged out";
+            }
+        }
+    }
+}
+
+// A created list of zero items counts as no logins for an embedded handle too.
+TEST_F(SetupEncryption, AnEmptyConnListStillMeansATemporaryLogin) {
+    LoginServer server(tag_);
+    ASSERT_NO_FATAL_FAILURE(server.openLogins(0));
+    // A refused login is enough to show that one was tried.
+    server.rec.result[kLoginSlot] = eTFS_DUPUSER;
+    EXPECT_EQ(eTFS_DUPUSER, tfsSetupEncryption(&server.tfs, enc));
+    EXPECT_EQ(KIV_FALSE, server.tfs.encInitialized);
+    ASSERT_EQ(1u, server.rec.calls.size());
+    EXPECT_EQ(kLoginSlot, server.rec.calls[0].slot);
 }
 
 TEST_F(SetupEncryption, AFailedTemporaryLoginEndsIt) {
